The tests for the serial settings dialog check the baud list closely, but the data bits, parity and stop bits lists hardly at all. Of these four lists, only the baud list has its selected row checked, so a mix-up in another could go unnoticed. Please cover all four lists: opening with each offered entry, the standard check it leads to, its value after OK, and an ordinal that is not offered. Also cover rows, port and block size chosen in the dialog, the block size OK returns, and the handshake OK forces on when it was off.

The dialog model keeps one selected row per list and reads it back as an ordinal when OK is pressed. The four protocol lists behave alike in that respect, yet the present checks treat them very differently. After opening with default settings, the first test compares `comRow` with 1 and `baudRow` with 5, then goes straight to `IsStandard()` and the flags. Nothing there says which data bits, parity or stop bits row is selected.

That gap matters because of the fallback. As the model's header states, a list without a selection yields its standard ordinal: 7, 3, 2 and 2 for baud, data bits, parity and stop bits. If `Open` forgot to set `dataRow` and left it at -1, `SelectedDataOrdinal()` would still give 3 and `IsStandard()` would still be true. The user would see an empty list while the present checks stay green. Only a check on the row itself can catch this.

A second weakness sits in the test for settings outside the lists. It expects `result.settings.hardwareFlow` to be true, but the settings it passes in never touch that field, and `PortSettings` defaults it to true. An `Ok` that merely copied the flag would pass just as well as one that forces it. The expectation is right, but its input cannot tell the two behaviours apart.

The smallest cure is to set `fast.hardwareFlow = false` before that test opens the dialog. Under the present lines the flag goes in as true and comes out as true, which proves nothing. With the new input it goes in as false and must come out as true, so the existing expectation becomes a real check of the forced RTS handshake. The model has no field for the handshake, so this input should not disturb the row or standard checks of that test.

For the lists I could write out the same expectations four times, once per list. That is easy to read at first, but it is exactly how a copied block ends up comparing `parityRow` where `stopRow` is meant. I prefer a small table, `kProtocolLists`, which ties each list to its entries accessor, its row member, its read-back function, its field in `PortSettings` and its standard ordinal. Pointers to members fit here because all of these are public and have the same type across the four lists.

The table takes its standard ordinals from the constants in `device/LineSettings.h`, so I include that header directly instead of relying on another one to bring it in. The same holds for `<string>` and `<vector>`, which the new code uses by name. I wrap each list in `SCOPED_TRACE`, since a failure inside a loop is of little use if it does not say which list it belongs to.

In the opening test, a loop over the table requires each selected row to be at least 0 and then compares the ordinal of the entry at that row with the standard. Asserting the lower bound first matters, because indexing a vector with -1 converted to an unsigned value would be undefined behaviour. I check the ordinal rather than a literal row number, so the test does not freeze the position of 8 data bits or even parity, which nothing in these checks needs.

The main new test walks every entry of every list. Each entry goes into otherwise default settings, so that one field alone decides whether the protocol is standard. The test then expects the matching row, the same ordinal from the read-back function, and the same ordinal in the field that `Ok` returns. `Ok` is given fresh default settings as its current value, so a non-standard ordinal in the result can only come from the selection.

The same loop pins the standard check for each entry. Baud ordinal 7 must give `IsStandard()` true, no warning and an enabled OK button. Baud ordinal 2, with everything else at its default, must give false, a visible warning and a disabled OK button. I create a new model for each entry, because otherwise flags left over from the previous opening could hide a flag that `Open` fails to set.

An ordinal that is not offered needs its own case for each list. I use 9 throughout. The existing test already treats baud ordinal 9 as not offered, and the other three tables in `LineSettings.h` end at 3, 4 and 2, so 9 lies outside them too. For parity, the new test expects row -1, a read-back of 2, a standard protocol, and 2 in the result of `Ok` even though 9 was passed as the current value.

The remaining gap is the user's side of the dialog, where the window writes the row members directly. A test opens port index 1 with a block size of 512, expands the area, and then picks port row 8, baud row 0 and a block size of 64. `TakeOverClick` must run the check on the new rows, so the warning appears although the dialog opened with the standard protocol. `Ok` must then return port index 8, baud ordinal 2 and block size 64 rather than the values from opening. Setting the baud row back to 5 and taking over again must hide the warning and return ordinal 7.

Two existing tests also stop short of the full result. The take-over test compares baud 6 and parity 0 but skips the two fields that keep their defaults, so I add data ordinal 3, stop ordinal 2 and the block size of 8 it opened with. The test for settings outside the lists gains the block size too: it opens with 5000, and `Ok` has to return the limited value of 2048 and not the raw one.

I leave `okDefault` out, since I would only be inferring when it changes. I also do not assert what `ProtocolClick` does to the list controls, as that still has to be checked against the model's implementation. Everything else I expect follows from the model's header or from states the present tests already establish. All existing expectations stay as strict as they are, and the model itself needs no change for this.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/FakeLink.h"
+#include "device/LineSettings.h"
 #include "device/SerialSettingsModel.h"
 #include "device/SondAmComPort.h"
 #include "device/TracePort.h"
 
 namespace gd {
 namespace {
+
+// One of the four protocol lists of the dialog with what belongs to it: its entries, its selected
+// row, the ordinal read back from the selection, its field in PortSettings and its standard.
+struct ProtocolList {
+  const char* name;
+  const std::vector<SettingsListEntry>& (SerialSettingsModel::*entries)() const;
+  int SerialSettingsModel::*row;
+  int (SerialSettingsModel::*selected)() const;
+  int PortSettings::*field;
+  int standard;
+};
+
+constexpr ProtocolList kProtocolLists[] = {
+    {"baud", &SerialSettingsModel::Bauds, &SerialSettingsModel::baudRow,
+     &SerialSettingsModel::SelectedBaudOrdinal, &PortSettings::baudOrdinal, kStandardBaudOrdinal},
+    {"data", &SerialSettingsModel::DataBitsList, &SerialSettingsModel::dataRow,
+     &SerialSettingsModel::SelectedDataOrdinal, &PortSettings::dataOrdinal, kStandardDataOrdinal},
+    {"parity", &SerialSettingsModel::Parities, &SerialSettingsModel::parityRow,
+     &SerialSettingsModel::SelectedParityOrdinal, &PortSettings::parityOrdinal,
+     kStandardParityOrdinal},
+    {"stop", &SerialSettingsModel::StopBitsList, &SerialSettingsModel::stopRow,
+     &SerialSettingsModel::SelectedStopOrdinal, &PortSettings::stopOrdinal, kStandardStopOrdinal},
+};
 
 // The model offers nine port names, index 8 being "COM9", and six bauds, each entry pairing its
 // list text with the ordinal stored in PortSettings; the first baud entry " 300" carries ordinal
@@ -29,6 +55,13 @@
   model.Open(1, PortSettings{}, 2048);
   EXPECT_EQ(model.comRow, 1);
   EXPECT_EQ(model.baudRow, 5);
+  // The row itself is checked: a list without selection would read back as the standard too.
+  for (const ProtocolList& list : kProtocolLists) {
+    SCOPED_TRACE(list.name);
+    const int row = model.*list.row;
+    ASSERT_GE(row, 0);
+    EXPECT_EQ((model.*list.entries)()[static_cast<std::size_t>(row)].ordinal, list.standard);
+  }
   EXPECT_TRUE(model.IsStandard());
   EXPECT_FALSE(model.warningVisible);
   EXPECT_FALSE(model.areaExpanded);
@@ -42,6 +75,7 @@
   // Port 12 and baud ordinal 9 match no list entry, so both rows become -1. The block size of 5000
   // is reported as 2048, and SelectedBaudOrdinal falls back to 7.
   fast.baudOrdinal = 9;  // 19200 is not offered
+  fast.hardwareFlow = false;  // Ok forces the handshake on
   model.Open(12, fast, 5000);
   EXPECT_EQ(model.comRow, -1);
   EXPECT_EQ(model.baudRow, -1);
@@ -55,6 +89,7 @@
   EXPECT_EQ(result.portIndex, 4);  // no port chosen: unchanged
   EXPECT_EQ(result.settings.baudOrdinal, 7);
   EXPECT_TRUE(result.settings.hardwareFlow);
+  EXPECT_EQ(result.blockSize, 2048);
 }
 
 TEST(SerialSettingsModelTest, NonStandardProtocolWarnsAndCanBeTakenOver) {
@@ -84,6 +119,9 @@
   const auto result = model.Ok(0, slow);
   EXPECT_EQ(result.settings.baudOrdinal, 6);
   EXPECT_EQ(result.settings.parityOrdinal, 0);
+  EXPECT_EQ(result.settings.dataOrdinal, 3);
+  EXPECT_EQ(result.settings.stopOrdinal, 2);
+  EXPECT_EQ(result.blockSize, 8);
 
   model.ProtocolClick();
   EXPECT_TRUE(model.areaExpanded);
@@ -94,6 +132,70 @@
   EXPECT_FALSE(model.warningVisible);
   EXPECT_FALSE(model.areaExpanded);
   EXPECT_EQ(model.Ok(0, slow).settings.baudOrdinal, 7);
+}
+
+// Every entry is opened with the other settings at the standard, so it alone decides the check.
+TEST(SerialSettingsModelTest, EveryProtocolEntryIsSelectedCheckedAndHandedOver) {
+  const SerialSettingsModel lists;
+  for (const ProtocolList& list : kProtocolLists) {
+    for (std::size_t row = 0; row < (lists.*list.entries)().size(); ++row) {
+      const int ordinal = (lists.*list.entries)()[row].ordinal;
+      SCOPED_TRACE(std::string(list.name) + " ordinal " + std::to_string(ordinal));
+      const bool standard = ordinal == list.standard;
+      PortSettings settings;
+      settings.*list.field = ordinal;
+      SerialSettingsModel model;
+      model.Open(0, settings, 2048);
+      EXPECT_EQ(model.*list.row, static_cast<int>(row));
+      EXPECT_EQ((model.*list.selected)(), ordinal);
+      EXPECT_EQ(model.IsStandard(), standard);
+      EXPECT_EQ(model.warningVisible, !standard);
+      EXPECT_EQ(model.okEnabled, standard);
+      const auto result = model.Ok(0, PortSettings{});
+      EXPECT_EQ(result.settings.*list.field, ordinal);
+    }
+  }
+}
+
+TEST(SerialSettingsModelTest, AnOrdinalNotOfferedReadsBackAsTheStandardOfItsList) {
+  for (const ProtocolList& list : kProtocolLists) {
+    SCOPED_TRACE(list.name);
+    PortSettings settings;
+    settings.*list.field = 9;  // in none of the four lists
+    SerialSettingsModel model;
+    model.Open(0, settings, 2048);
+    EXPECT_EQ(model.*list.row, -1);
+    EXPECT_EQ((model.*list.selected)(), list.standard);
+    EXPECT_TRUE(model.IsStandard());
+    const auto result = model.Ok(0, settings);
+    EXPECT_EQ(result.settings.*list.field, list.standard);
+  }
+}
+
+TEST(SerialSettingsModelTest, RowsChosenInTheDialogAreCheckedAndHandedOver) {
+  SerialSettingsModel model;
+  model.Open(1, PortSettings{}, 512);
+  EXPECT_EQ(model.blockSize, 512);
+  model.ProtocolClick();
+  model.comRow = 8;
+  model.baudRow = 0;  // 300
+  model.blockSize = 64;
+  // Taking over checks the new rows: the warning appears only now.
+  model.TakeOverClick();
+  EXPECT_TRUE(model.warningVisible);
+  EXPECT_FALSE(model.areaExpanded);
+  EXPECT_TRUE(model.okEnabled);
+  const auto result = model.Ok(1, PortSettings{});
+  EXPECT_EQ(result.portIndex, 8);
+  EXPECT_EQ(result.settings.baudOrdinal, 2);
+  EXPECT_EQ(result.blockSize, 64);
+
+  // Choosing 9600 again by hand is the standard protocol once more.
+  model.baudRow = 5;
+  model.TakeOverClick();
+  EXPECT_FALSE(model.warningVisible);
+  EXPECT_TRUE(model.okEnabled);
+  EXPECT_EQ(model.Ok(1, PortSettings{}).settings.baudOrdinal, 7);
 }
 
 TEST(TracePortTest, LogsEveryByteWithItsTime) {
